One settings test covers account sync, usage counts, the update check and the translation provider dialogs together. If the usage counts never arrive, the test stops there and says nothing about the other sections. The cancelled model dialog is also only checked against a message left over from the update steps.

Each of these sections should have its own result, with every present check kept. The tests should also show that pulling account settings discards an unsaved edit and that the next save keeps the pulled values, that checking for an update installs nothing, and that cancelling the second provider dialog changes nothing.

PluggedInBackEndsDriveTheirSections plugs in seven back ends at once, adds the signed-in state, and then walks through four sections of the settings page in a row. The sections have little to do with each other: a usage label, the account's pull and push, the update buttons and the two provider dialogs. They share a test only because they all depend on hooks_.

The first thing the test does after setting the hooks is an ASSERT_TRUE around QTest::qWaitFor, polling until usageSecond shows the expected counts. An ASSERT ends the test body. If the counts stop arriving, the run reports one failed label and says nothing about pullPreferences, checkUpdate or configureModel, which might all be fine or might all be broken. Whoever reads that result has to repair the label before learning anything else.

There is a second, quieter coupling. The cancelled configureModel dialog is expected to leave no message, and its comment says that the text of the update check was still showing before the click. The check therefore means something only because the update steps happen to run first. If someone moved the provider steps to the top, the message would probably be empty from the start, and the check would pass without proving that an old message is cleared.

I could turn the one ASSERT into an EXPECT, which would let the later sections run after a failure. That cures only the first symptom. The order dependence would stay, and a failure would still carry a name that does not say which section broke. One case per section solves both, and the hooks already fall into those groups.

The signed-in state is the one thing I want in common. Today it is set for all the sections, and I cannot tell from these checks whether the update or provider buttons depend on it, so I keep it for all of them. A small fixture derived from SettingsDraftTest, with signedIn set in its constructor, does this without repeating the lambda. It is safe because the fixture builds the page only on the first call that needs it, so a hook set in the constructor or at the top of a test body is in place before the page exists.

The locals captured by reference stay inside the case that uses them. Each set of flags, the release and the dialog answers are declared before the first click and live until the end of the body, so their lifetime relative to the clicks is the same as now. I move the remark about that lifetime to the fixture, since it now applies to several cases.

Splitting also makes some gaps easy to see. In the account section, the draft is untouched when the pull happens. The present checks see minimizeToTray become false and the retention become 7, but they would also pass if the page copied only the fields that the account changed and kept the rest of an old draft. SettingsPage describes resetDraft() as taking the draft from the controller again, which is a stronger promise than that.

A concrete input shows the difference. closeToTray starts as true, and clicking its box makes it false in the draft only. The pull hook then saves the controller's preferences with minimizeToTray false and closeToTray still true. Afterwards the draft has to equal the controller's preferences, so closeToTray must be true again. In the present test no such edit exists, so a page that kept closeToTray as false would go unnoticed. With the edit in place, the comparison of the whole draft fails for such a page.

The comment beside the minimizeToTray check gives the reason for it: an old draft would write true back with the next save. That save is never made. I want the case to press saveShortcuts after the push and then read the controller, expecting minimizeToTray false and closeToTray true. This checks the consequence the comment warns about, and not just the state that would lead to it.

The update case keeps the sequence it has: no install button at first, then the 0.9.4 release with build 20, the installation, and finally 0.9.3 with build 19 counting as up to date. One check is worth adding between the offer and the click on installUpdate, namely that installed is still empty. At present the variable is read only after that click, so a page that installed straight from the check would pass as long as the message and the build were right.

Separate cases also allow a check that was impossible with everything plugged in. With only the update hooks set, configureModel and configureBaidu must stay disabled, and with only the provider hooks set, checkUpdate must. This should hold, because a button without its back end is meant to be disabled, and here it is checked while another section does have one. I leave openAccount out, since it has nothing to do with these hooks.

For the provider case I need a message on the page before the cancelled dialog, now that the update steps no longer supply one. Clicking saveShortcuts does this without any hook. I assert that a message exists at that point, so the later check that it is gone cannot pass on an empty start. The text itself does not matter there, so I do not compare it.

The second dialog has a hook that always returns true, so its cancel path is not tested at all. I give it a flag of its own, like saveModel. After the model is saved the source is "own". With the flag false, a click on configureBaidu must leave no message, the source at "own" and the drop-down at "own". A page that ignored the returned bool would switch to "baidu" here; the present test cannot notice that, because a saved dialog leads to "baidu" anyway. Then the flag becomes true and the existing checks for the saved dialog follow unchanged. That the page treats a false answer from both dialogs alike is probable, as the bool has no other evident use.

I do not add a case for a check that finds no release or for a hook that throws. The texts the page shows for those are not settled by anything in these checks, and guessing them would pin down wording I do not know. The expected texts, counts and releases that exist today all stay as they are, each in the case of its own section.

@@ -258,14 +258,22 @@
               QStringLiteral("剪贴板收集 0 次 · 截图 0 次"));
 }
 
-TEST_F(SettingsDraftTest, PluggedInBackEndsDriveTheirSections) {
-    // The hooks below capture these locals by reference, so they must outlive each call of a hook.
-    // This also lets the test change an answer between two clicks.
+// One case for each group of back ends, so that a failing section does not hide the others. The
+// user is signed in throughout. The page is built by the first call that needs it, so a case sets
+// its own hooks before that. Hooks capture the locals of their case by reference, so those must
+// outlive each call of a hook. This also lets a case change an answer between two clicks.
+class SettingsBackEndTest : public SettingsDraftTest {
+protected:
+    SettingsBackEndTest() {
+        hooks_.signedIn = [] {
+            return true;
+        };
+    }
+};
+
+TEST_F(SettingsBackEndTest, TheAccountReplacesAndReceivesThePreferences) {
     bool pulled = false;
     bool pushed = false;
-    hooks_.signedIn = [] {
-        return true;
-    };
     // Acts as an account that changes two places: the retention goes straight into the store, the
     // preferences go through the controller. After the pull the page must show both. As a
     // coroutine lambda it reads its captures from the closure object, which must therefore live
@@ -281,11 +289,49 @@
         pushed = true;
         co_return;
     };
+
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("accountSync"))->isVisibleTo(&page()));
+    // An edit that is never saved. The pull takes the whole draft from the controller again, so
+    // the edit must be gone afterwards.
+    find<QCheckBox>(QStringLiteral("closeToTray"))->click();
+    EXPECT_FALSE(page().draft().closeToTray);
+    click(QStringLiteral("pullPreferences"));
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(message(), QStringLiteral("账号设置已应用到本机"));
+    // The draft itself must be renewed by the pull. An old draft would write minimizeToTray back
+    // as true with the next save.
+    EXPECT_FALSE(page().draft().minimizeToTray);
+    EXPECT_EQ(page().draft(), controller_->preferences());
+    EXPECT_EQ(page().retention(), 7);
+    click(QStringLiteral("pushPreferences"));
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(message(), QStringLiteral("当前设备设置已保存到账号"));
+
+    // That next save: it keeps what came from the account and does not bring the lost edit back.
+    click(QStringLiteral("saveShortcuts"));
+    EXPECT_EQ(message(), QStringLiteral("快捷键与窗口设置已保存并生效"));
+    EXPECT_FALSE(controller_->preferences().minimizeToTray);
+    EXPECT_TRUE(controller_->preferences().closeToTray);
+}
+
+TEST_F(SettingsBackEndTest, TheLocalUsageFillsTheCounts) {
     // Two of the four counters are missing from the map, and the page shows those as 0.
     hooks_.localUsage = []() -> QCoro::Task<QMap<QString, qint64>> {
         co_return QMap<QString, qint64>{{QStringLiteral("clipboard"), 12},
                                         {QStringLiteral("notepad"), 3}};
     };
+
+    // The counts arrive asynchronously after the hook is set, so the label is polled until it
+    // shows them.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return find<QLabel>(QStringLiteral("usageSecond"))->text() ==
+               QStringLiteral("翻译 0 次 · 记事本打开 3 次");
+    }));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("usageFirst"))->text(),
+              QStringLiteral("剪贴板收集 12 次 · 截图 0 次"));
+}
+
+TEST_F(SettingsBackEndTest, ANewerReleaseIsOfferedAndInstalled) {
     std::optional<AppRelease> release = AppRelease{.version = QStringLiteral("0.9.4"),
                                                    .url = {},
                                                    .sha256 = {},
@@ -301,41 +347,20 @@
         installed = r;
         co_return;
     };
-    // False stands for a cancelled provider dialog, true for a saved one.
-    bool saveModel = false;
-    hooks_.configureModel = [&saveModel](QWidget*) -> QCoro::Task<bool> {
-        co_return saveModel;
-    };
-    hooks_.configureBaidu = [](QWidget*) -> QCoro::Task<bool> {
-        co_return true;
-    };
-
-    // The counts arrive asynchronously after the hook is set, so the label is polled until it
-    // shows them.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return find<QLabel>(QStringLiteral("usageSecond"))->text() ==
-               QStringLiteral("翻译 0 次 · 记事本打开 3 次");
-    }));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("usageFirst"))->text(),
-              QStringLiteral("剪贴板收集 12 次 · 截图 0 次"));
-
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("accountSync"))->isVisibleTo(&page()));
-    click(QStringLiteral("pullPreferences"));
-    EXPECT_TRUE(pulled);
-    EXPECT_EQ(message(), QStringLiteral("账号设置已应用到本机"));
-    // The draft itself must be renewed by the pull. An old draft would write minimizeToTray back
-    // as true with the next save.
-    EXPECT_FALSE(page().draft().minimizeToTray);
-    EXPECT_EQ(page().retention(), 7);
-    click(QStringLiteral("pushPreferences"));
-    EXPECT_TRUE(pushed);
-    EXPECT_EQ(message(), QStringLiteral("当前设备设置已保存到账号"));
+
+    // The provider dialogs are not plugged in here, and the hooks of the update do not enable
+    // their buttons.
+    for (const char* name : {"configureModel", "configureBaidu"}) {
+        EXPECT_FALSE(find(QString::fromLatin1(name))->isEnabled()) << name;
+    }
 
     EXPECT_FALSE(find(QStringLiteral("installUpdate"))->isVisibleTo(&page()));
     click(QStringLiteral("checkUpdate"));
     // Only the beginning is compared, as the rest of the message depends on the release.
     EXPECT_TRUE(message()->startsWith(QStringLiteral("发现新版本 ")));
     EXPECT_TRUE(find(QStringLiteral("installUpdate"))->isVisibleTo(&page()));
+    // The check only offers the release. Nothing is installed before the user asks for it.
+    EXPECT_FALSE(installed.has_value());
     click(QStringLiteral("installUpdate"));
     EXPECT_EQ(message(), QStringLiteral("更新正在安装"));
     ASSERT_TRUE(installed.has_value());
@@ -352,10 +377,29 @@
     EXPECT_EQ(message(), QStringLiteral("当前已是最新版本"));
     EXPECT_FALSE(find(QStringLiteral("installUpdate"))->isVisibleTo(&page()));
 
+}
+
+TEST_F(SettingsBackEndTest, OnlyASavedProviderBecomesTheTranslationSource) {
+    // False stands for a cancelled provider dialog, true for a saved one.
+    bool saveModel = false;
+    bool saveBaidu = false;
+    hooks_.configureModel = [&saveModel](QWidget*) -> QCoro::Task<bool> {
+        co_return saveModel;
+    };
+    hooks_.configureBaidu = [&saveBaidu](QWidget*) -> QCoro::Task<bool> {
+        co_return saveBaidu;
+    };
+
+    // The update check is not plugged in here, so its button stays disabled.
+    EXPECT_FALSE(find(QStringLiteral("checkUpdate"))->isEnabled());
+    // Puts a message on the page, which the cancelled dialog has to clear.
+    click(QStringLiteral("saveShortcuts"));
+    ASSERT_TRUE(message().has_value());
+
     // A cancelled provider dialog says nothing and keeps the provider.
     click(QStringLiteral("configureModel"));
-    // The text of the update check was still showing before this click, so starting an action must
-    // clear the previous message.
+    // The text of the save was still showing before this click, so starting an action must clear
+    // the previous message.
     EXPECT_FALSE(message().has_value());
     EXPECT_EQ(extensions_->translationSource(), QStringLiteral("official"));
     saveModel = true;
@@ -364,6 +408,15 @@
     // Saving a provider also makes it the translation source: "own" for the model, then "baidu"
     // for the second dialog.
     EXPECT_EQ(extensions_->translationSource(), QStringLiteral("own"));
+    auto* sources = find<QComboBox>(QStringLiteral("translationSource"));
+    EXPECT_EQ(sources->currentData().toString(), QStringLiteral("own"));
+
+    // The second dialog can be cancelled too, and the provider saved before it stays in use.
+    click(QStringLiteral("configureBaidu"));
+    EXPECT_FALSE(message().has_value());
+    EXPECT_EQ(extensions_->translationSource(), QStringLiteral("own"));
+    EXPECT_EQ(sources->currentData().toString(), QStringLiteral("own"));
+    saveBaidu = true;
     click(QStringLiteral("configureBaidu"));
     EXPECT_EQ(message(), QStringLiteral("百度翻译设置已保存，已设为默认翻译方式"));
     EXPECT_EQ(extensions_->translationSource(), QStringLiteral("baidu"));
